Draw_Page_Frame works out the page frame and the title block twice, once for portrait and once for landscape. The outline, the title band with its divider, the text slots and the clip boxes of both halves each have their own pair of branches. Anyone who moves a line or a column has to make the same change in two mirrored formulas, and a slip shows up in one orientation only. State these positions once for both orientations. Printed pages must stay as they are, dot for dot and in the same drawing order.

The outline, the band with its divider, the text slots and the two clip boxes are each chosen by a test of landscape. That makes five separate pairs of formulas, plus a sixth test that picks the text angle. Each pair describes the same thing on the page as it is read, but in different device coordinates, so a reader has to check by hand that the two sides agree.

The cause is that the quarter turn is applied at every use and not in one place. Portrait takes T + H - u for the top of the band, while landscape takes B + u. These are the same edge of the title block, yet the present lines give it no common name. The divider, the slots and the clip boxes all repeat that pair of expressions.

Comparing the branches shows that the turn is simply an exchange of the two coordinates. In portrait, a point has its position along the drawing's width in x and its depth in y. In landscape, it has the depth in x and the position along the width in y. What differs beyond this exchange is which offset the depth starts from, and whether reading downwards means a growing or a shrinking depth.

I therefore want a small file-local structure, FRAME_PLACES, that is built once per page. It holds the positions across the page (left, middle, right and the two text columns) and the depths (start, end, foot and band_top). Its function Dot makes the exchange, and everything that draws goes through it. After that, the drawing code can name edges and no longer needs to know the orientation.

One alternative is to send these points through the world mapping, as the map itself does. That is wrong here, because the frame and the block are already computed in page dots from the offsets and the drawing size. Another is a helper method on PAGE_DEVICE, but that means a declaration in the header for something only this one function needs. A type in an unnamed namespace keeps the matter inside the source file.

The order of the strokes matters as much as their places, because a device that writes its output as a sequence of commands would probably produce a different file if the outline began at another corner. In portrait the outline begins at the top left, and in landscape at the bottom left of the page as it is read. If I described the outline as top, right, bottom, left, one orientation would change its order.

Using the smaller and the larger depth avoids that. I call them start and end, with start being the top offset in portrait and the bottom offset in landscape. The path left-start, right-start, right-end, left-end, left-start then gives exactly the sequence that each branch draws today. The divider already runs from the foot to band_top in both branches, and the line above the band runs from left to right, so these two need no such care.

Take a portrait page with L = 300, T = 300, W = 1950, H = 2550 and u = 300. Today the outline goes through (300, 300), (2250, 300), (2250, 2850) and (300, 2850), and back to the first point. The new structure has start 300, end 2850, left 300 and right 2250, so the same path comes out. The top of the band is 2550 either way, and the text in slot 2 of the left column stands at (332, 2634), since the step is 42 and L + W / 60 is 332.5.

Now take a landscape page with L = 300, B = 300, W = 2700, H = 1950 and u = 300. The present branch draws (300, 300), (300, 3000), (2250, 3000), (2250, 300) and closes the path. With start 300, end 2250, left 300 and right 3000, the exchanged coordinates give the same four corners in the same order. The foot is 300, band_top is 600, and slot 2 of the left column lies at x = 600 - 84 = 516 and y = 345, as it does now.

Rounding needs attention. The slot position truncates the top of the band first and only then adds or subtracts slot * step. If I truncated the sum instead, a page whose bottom offset is reduced for the legend could shift by a dot. With a band_top of 50.5, slot 2 now gives 50 - 84 = -34, whereas truncating -33.5 gives -33. So Slot keeps the present order of operations, and the sums for the edges are grouped as they are today, which keeps the double results identical.

The clip boxes get one function, Half, which takes the two positions across the page that bound a half of the block. CLIP_BOX accepts any two opposite corners, so a plain exchange would be enough. I still pass the corners in the order each branch uses today, because it costs nothing and leaves no question about the result. The left half reaches from left to middle and the right half from middle to right, so a long entry is still cut at the divider.

The structure has to be built after the legend has lowered bottom_offset and raised drawing_height, at the point where L, T, B, W and H are read now. Built any earlier, the frame would miss the legend's band. It copies the values, so restoring the offset and the height later on cannot affect it. The height of the band, u, is passed in, because the text size depends on it as well.

The comments have to move with the code. The note about the quarter turn belongs to the structure, and so do the explanation of the seven rows and the remark that landscape slots count from the largest x. The text calls change only in where they take their column from. The entries, the date, the version line, the model's size and the slice text keep their slots and their wording.

A test should pin the recorded Move_To and Line_To points and the Title_Text positions and angles for one portrait and one landscape page, in order. It should also cover a page with the legend on and fractional offsets, so that both the truncation and the extended height are checked. The clip box left after the call should match the right half of the block. All these expectations hold for the present lines too, so the test can be written against them first.

@@ -24,6 +24,60 @@
 	return text;
 }
 
+namespace
+{
+// A point in device dots.
+struct PAGE_DOT
+{
+	int x;
+	int y;
+};
+
+// Where the frame and the title block lie, stated once for both orientations. A point has a
+// position across, along the drawing's width, and a depth. In portrait these are the device's x
+// and y; in landscape the page is turned a quarter and they are its y and x.
+struct FRAME_PLACES
+{
+	// start_ is the drawing's smallest depth: the top offset in portrait, the bottom offset in
+	// landscape. u is the height of the title band.
+	FRAME_PLACES(int landscape_, double L, double W, double start_, double H, int u)
+		: landscape(landscape_), left(L), middle(L + W / 2), right(L + W), start(start_), end(start_ + H),
+		  foot(landscape_ ? start : end), band_top(landscape_ ? start + u : end - u),
+		  left_column(Trunc_Int(L + W / 60)), right_column(Trunc_Int(L + 31 * W / 60)), step(u / 7),
+		  angle(landscape_ ? 270 : 0)
+	{
+	}
+
+	PAGE_DOT Dot(int across, int depth) const
+	{
+		return landscape ? PAGE_DOT{depth, across} : PAGE_DOT{across, depth};
+	}
+	PAGE_DOT At(double across, double depth) const { return Dot(Trunc_Int(across), Trunc_Int(depth)); }
+	// Slots count from the band's top, which in landscape is its largest x, so going down means
+	// subtracting there. The band's top is truncated before the slots are counted off.
+	PAGE_DOT Slot(int column, int slot) const
+	{
+		int down = slot * step;
+		return Dot(column, Trunc_Int(band_top) + (landscape ? -down : down));
+	}
+	// The part of the title band between two positions across.
+	CLIP_BOX Half(double from, double to) const
+	{
+		return landscape ? CLIP_BOX(foot, from, band_top, to) : CLIP_BOX(from, band_top, to, foot);
+	}
+
+	int landscape;
+	double left, middle, right;    // across
+	double start, end;             // the frame's smallest and largest depth
+	double foot, band_top;         // the title band's lower and upper edge as the page is read
+	int left_column, right_column; // where the texts of the two halves begin, across
+	// Seven text rows to the band: 300 dots give steps of 42. The left half uses at most slots
+	// 2 to 5.
+	int step;
+	int angle; // of the title block's text
+};
+}
+
 void PAGE_DEVICE::Title_Text(int x, int y, const char *text, int angle)
 {
 	// Calls the base class directly: these positions are already page dots, and PAGE_DEVICE::Text
@@ -60,25 +114,21 @@
 		// The height grows by what the bottom offset loses, so the top edge stays in place.
 		drawing_height += Rx;
 	}
-	double L = left_offset, T = top_offset, B = bottom_offset, W = drawing_width, H = drawing_height;
-	if (!landscape)
-	{
-		Move_To(Trunc_Int(L), Trunc_Int(T));
-		Line_To(Trunc_Int(L + W), Trunc_Int(T));
-		Line_To(Trunc_Int(L + W), Trunc_Int(T + H));
-		Line_To(Trunc_Int(L), Trunc_Int(T + H));
-		Line_To(Trunc_Int(L), Trunc_Int(T));
-	}
-	else
-	{
-		// Turned a quarter: the device's x starts at the bottom margin and its y runs along the
-		// drawing's width.
-		Move_To(Trunc_Int(B), Trunc_Int(L));
-		Line_To(Trunc_Int(B), Trunc_Int(L + W));
-		Line_To(Trunc_Int(B + H), Trunc_Int(L + W));
-		Line_To(Trunc_Int(B + H), Trunc_Int(L));
-		Line_To(Trunc_Int(B), Trunc_Int(L));
-	}
+	const FRAME_PLACES frame(landscape, left_offset, drawing_width, landscape ? bottom_offset : top_offset,
+		drawing_height, u);
+	auto move_to = [&](double across, double depth) {
+		PAGE_DOT dot = frame.At(across, depth);
+		Move_To(dot.x, dot.y);
+	};
+	auto line_to = [&](double across, double depth) {
+		PAGE_DOT dot = frame.At(across, depth);
+		Line_To(dot.x, dot.y);
+	};
+	move_to(frame.left, frame.start);
+	line_to(frame.right, frame.start);
+	line_to(frame.right, frame.end);
+	line_to(frame.left, frame.end);
+	line_to(frame.left, frame.start);
 
 	if (info.title_block)
 	{
@@ -95,48 +145,18 @@
 		}
 
 		// The band and its divider.
-		if (!landscape)
-		{
-			Move_To(Trunc_Int(L + W / 2), Trunc_Int(T + H));
-			Line_To(Trunc_Int(L + W / 2), Trunc_Int(T + H - u));
-			Move_To(Trunc_Int(L), Trunc_Int(T + H - u));
-			Line_To(Trunc_Int(L + W), Trunc_Int(T + H - u));
-		}
-		else
-		{
-			Move_To(Trunc_Int(B), Trunc_Int(L + W / 2));
-			Line_To(Trunc_Int(B + u), Trunc_Int(L + W / 2));
-			Move_To(Trunc_Int(B + u), Trunc_Int(L));
-			Line_To(Trunc_Int(B + u), Trunc_Int(L + W));
-		}
-
-		// Seven text rows to the band: 300 dots give steps of 42. The left half uses at most slots
-		// 2 to 5.
-		int step = u / 7;
-		int angle = landscape ? 270 : 0;
-		int left_column = Trunc_Int(L + W / 60), right_column = Trunc_Int(L + 31 * W / 60);
+		move_to(frame.middle, frame.foot);
+		line_to(frame.middle, frame.band_top);
+		move_to(frame.left, frame.band_top);
+		line_to(frame.right, frame.band_top);
+
 		auto slot_text = [&](int column, int slot, const std::string &text) {
-			int x, y;
-			if (!landscape)
-			{
-				x = column;
-				y = Trunc_Int(T + H - u) + slot * step;
-			}
-			else
-			{
-				// Slots count from the band's top, which in landscape is its largest x, so going
-				// down means subtracting.
-				x = Trunc_Int(B + u) - slot * step;
-				y = column;
-			}
-			Title_Text(x, y, text.c_str(), angle);
+			PAGE_DOT dot = frame.Slot(column, slot);
+			Title_Text(dot.x, dot.y, text.c_str(), frame.angle);
 		};
 
 		// Left half: project, description and modeller as far as they are given, then the date.
-		if (!landscape)
-			clip_box = CLIP_BOX(L, T + H - u, L + W / 2, T + H);
-		else
-			clip_box = CLIP_BOX(B, L, B + u, L + W / 2);
+		clip_box = frame.Half(frame.left, frame.middle);
 		// The clip box is now in page dots and cuts a long entry at the middle divider.
 		Set_Clipping(1);
 		int slot = 2;
@@ -149,22 +169,19 @@
 		// A missing entry takes no slot: with a project name alone the date moves up to slot 3.
 		for (const auto &line : lines)
 			if (line.text && *line.text)
-				slot_text(left_column, slot++, std::string(line.label) + line.text);
-		slot_text(left_column, slot, Date_Text(info));
+				slot_text(frame.left_column, slot++, std::string(line.label) + line.text);
+		slot_text(frame.left_column, slot, Date_Text(info));
 
 		// Right half: the product, and the model's size and slice.
-		if (!landscape)
-			clip_box = CLIP_BOX(L + W / 2, T + H - u, L + W, T + H);
-		else
-			clip_box = CLIP_BOX(B, L + W / 2, B + u, L + W);
-		slot_text(right_column, 1, std::string("Gravelon v.") + VERSION);
+		clip_box = frame.Half(frame.middle, frame.right);
+		slot_text(frame.right_column, 1, std::string("Gravelon v.") + VERSION);
 		MODEL_DOMAIN *domain = Ask(owner, RET_MODEL_DOMAIN);
 		if (domain)
 		{
 			char text[96];
 			std::snprintf(text, sizeof text, "NC: %d  NR: %d  NL: %d", domain->Columns(), domain->Rows(),
 				domain->Layers());
-			slot_text(right_column, 3, text);
+			slot_text(frame.right_column, 3, text);
 			switch (domain->Show_By())
 			{
 			case 0:
@@ -183,7 +200,7 @@
 				break;
 			}
 			if (text[0])
-				slot_text(right_column, 4, text);
+				slot_text(frame.right_column, 4, text);
 		}
 		Set_Font("litt.bin");
 	}
